Mirrored blits, matrix-transformed blits, textured triangles and masked span fills lose the destination's alpha when `DDImage` draws them in software onto an image with clear or translucent pixels. They draw on the DirectDraw surface and then drop the memory copies, which hold the alpha. An off-screen canvas built up with these calls therefore stops blending correctly when it is drawn later. These four operations should draw into the 32-bit pixels of such an image, as the straight `Blt` does, and keep its alpha. Images without transparency, and the 3D draw surface, should behave as they do now.

The fault is easiest to see in `FillSpansAlphaMasked`. Once the 3D branch has returned, it locks the surface whatever the image holds, and it composes each output pixel from the red, green and blue masks alone. An image that carries alpha in its 32-bit pixels has nowhere to put that alpha on this route. By the class's own rules, drawing straight onto the surface also drops the memory copies, so the alpha is gone once the fill finishes.

The other three operations have the same problem. `BltTransformed` and `DrawTexturedTriangles` always hand their drawing to `RasterOnSurface`. `BltMirror` ends in `SurfaceBlt`, and its comment says outright that it does not turn to the memory image's blit for an image with alpha of its own. The straight `Blt` is documented to use the memory image's blit for such a destination, so a canvas keeps its alpha or loses it depending on whether a sprite is drawn straight or flipped. I see no reason for that difference.

Take a canvas pixel 0x80FF0000 on a 32-bit display, and a masked span that covers it with a mask byte of 0. The present loop computes an alpha of 0 and rebuilds the pixel from the three colour masks, so it stores a top byte of 0. The fill should have had no effect there, yet the 0x80 no longer exists in the surface. With the fill done on the bits, the stored value still has its alpha byte, and a coverage of 0 should leave the pixel at 0x80FF0000.

One alternative is to keep drawing on the surface and merge the old alpha back in afterwards. That cannot give the right result, because a sprite drawn over a clear area has to raise the alpha there, and the surface has no record of how much was covered. The drawing has to happen on pixels that hold alpha. So each operation needs a test for transparency followed by a route to the bits.

The test is `m_hasTrans || m_hasAlpha`, but these flags are derived lazily and may be out of date after pixels have changed. I therefore put the test in `HasOwnAlpha`, which calls `CommitBits` first. I leave out any condition about the display being in 3D mode. An opaque off-screen image has no alpha to lose, and moving it to another route would change results that nobody needs changed. All four tests sit after the `Is3DDrawSurface` branches, so Direct3D drawing is not affected.

For the two rasterizer operations I could forward to the memory image's own methods, but the lambdas already accept any block of 32-bit pixels with a pitch, a format code and a clip. `RasterOnBits` supplies exactly that: `GetBits()`, a pitch of `m_width * 4`, the code from `GetRasterFormat()` and zero offsets. The same drawing call then serves both destinations, including a null texture, which `DrawTexturedTriangles` passes on to the rasterizer today. The rasterizer requires the clip to lie inside the block, so the helper cuts it to the image first. Afterwards it calls `BitsChanged`, which drops a surface that no longer matches the bits.

I keep this as a separate helper instead of adding a branch to `RasterOnSurface`. That function is declared as the one that locks the surface, and it should go on doing only that. Each caller names its lambda `draw` and picks one of the two functions. The source readability check stays ahead of that choice, which matters because a source may have to be read back from its own surface in either case.

The mirrored blit needs more work, because `MemoryImage` declares no mirrored version of its blit. I copy the visible part of the source into a small picture with its columns reversed, and then draw that picture through `MemoryImage::Blt`. The cut has to use the mirrored form of `ClipBlt`, since the columns hidden at the right edge are the first ones of the source. If the cut leaves `src.m_x` at 5 and `src.m_width` at 5 with `x` at 95, source column 9 goes to index 0 and lands at 95, while column 5 goes to index 4 and lands at 99. The surface workers use the same order.

Some details of the source need care. A palette picture without 32-bit bits is read through `m_colorTable` and `m_colorIndices`, so drawing from it does not force it out of its palette form. The transparency flags are copied to the reversed picture with `ForceAlphaFlags`, because they may have been forced on the source and should then decide the blending here too. `m_drawn` is set on the real source, since the memory blit only ever sees the temporary picture. As the pixels are copied before anything is drawn, an image can also be mirrored onto itself.

For the span fill, the surface loop cuts every span to the image as it goes. I have not confirmed that the memory image's fill does the same, so I cut the spans before passing them on. `maskX` and `maskY` are image positions, so cutting a span's left end does not shift the mask: with `maskX` at -3, a span that starts at -3 and is cut to 0 still reads mask column 3 for its first visible pixel. `drawMode` is passed along, and its effect is then whatever the memory fill gives it.

The price is that the surface of a transparent canvas is dropped and probably has to be made again the next time it is needed. The straight blit has the same cost, and an image that is built up mainly in memory gains from not switching back and forth. The mirrored path also allocates a buffer for the visible part, which I accept for off-screen drawing.

A test should use a canvas with one clear, one translucent and one opaque pixel, run each of the four operations over part of it, and check that `GetBits` returns the untouched pixels with their alpha bytes intact. For the mirrored blit, it should compare the result with a straight blit of a source reversed by hand, once fully inside and once cut at each side, and once with a palette source. A span reaching past both edges should match the same span cut by hand. An opaque destination should still be drawn through its surface.

@@ -32,6 +32,15 @@
 // masked with the same k, or leftovers of a multiplication in the gaps would land in other
 // channels.
 inline uint32_t Fold(uint32_t t) { return ((t >> 16) | t) & 0xFFFF; }
+
+// Whether the image has clear or translucent pixels of its own. The surface has no room for their
+// alpha, so such an image is drawn into through its 32-bit pixels. The flags are settled first, as
+// they may be older than the pixels.
+bool HasOwnAlpha(DDImage& image)
+{
+    image.CommitBits();
+    return image.m_hasTrans || image.m_hasAlpha;
+}
 
 // The run walk: each row of the source rectangle in runs of one class, at most 255 pixels long.
 // `process(sourceIndex, destination, count)` handles one run; the destination moves by `step` pixels.
@@ -711,8 +720,37 @@
                                                        drawMode);
         return;
     }
-    // Unlike Blt, this does not turn to the memory image's blit for an image with alpha of its
-    // own; outside the 3D draw surface every mirrored blit goes to the surface workers.
+    if (HasOwnAlpha(*this)) {
+        // The memory image has no mirrored blit: the visible part of the source is turned around in
+        // a picture of its own, which is then drawn straight.
+        Rect src = srcRect;
+        if (!ClipBlt(x, y, src, true))
+            return;
+        source->m_drawn = true;
+        auto* ms = dynamic_cast<MemoryImage*>(source);
+        if (!ms || !InsidePicture(src, *ms) || !SourceReadable(ms))
+            return;
+        ms->CommitBits();
+        const bool palette = ms->IsPalletized();
+        const SourceView pixels{palette ? ms->m_colorTable.get() : ms->GetBits(),
+                                palette ? ms->m_colorIndices.get() : nullptr, ms->m_width};
+        if (!pixels.values)
+            return;
+        const size_t width = static_cast<size_t>(src.m_width), height = static_cast<size_t>(src.m_height);
+        std::vector<uint32_t> turned(width * height);
+        for (size_t r = 0; r < height; ++r) {
+            const size_t si = (static_cast<size_t>(src.m_y) + r) * static_cast<size_t>(pixels.width) +
+                              static_cast<size_t>(src.m_x);
+            for (size_t c = 0; c < width; ++c)
+                turned[r * width + (width - 1 - c)] = pixels.At(si + c);
+        }
+        MemoryImage picture(m_app);
+        picture.SetBits(turned.data(), src.m_width, src.m_height);
+        // The source's flags may have been forced, and they decide how it is blended.
+        picture.ForceAlphaFlags(ms->m_hasTrans, ms->m_hasAlpha);
+        MemoryImage::Blt(&picture, x, y, Rect(0, 0, src.m_width, src.m_height), color, drawMode);
+        return;
+    }
     SurfaceBlt(source, x, y, srcRect, color, drawMode, true);
 }
 
@@ -770,6 +808,19 @@
 }
 
 namespace {
+
+// The counterpart of RasterOnSurface for an image with alpha of its own: `draw` gets the image's
+// 32-bit pixels, and the surface made from them before goes.
+template <typename Draw>
+void RasterOnBits(DDImage& image, const Rect& clip, const Draw& draw)
+{
+    const Rect inside = Rect::Intersection(clip, Rect(0, 0, image.m_width, image.m_height));
+    uint32_t* bits = inside.m_width > 0 && inside.m_height > 0 ? image.GetBits() : nullptr;
+    if (!bits)
+        return;
+    draw(bits, image.m_width * 4, image.GetRasterFormat(), 0.0f, 0.0f, inside);
+    image.BitsChanged();
+}
 
 // The rasterizer's code for a surface format it draws straight into, 0 for any other.
 int32_t RasterFormatOf(const plat::DDPIXELFORMAT& f)
@@ -860,12 +911,16 @@
     // lock of its own.
     if (ms && !SourceReadable(ms))
         return;
-    RasterOnSurface(clip, [&](uint32_t* bits, int32_t pitch, int32_t format, float ox, float oy, const Rect& area) {
+    auto draw = [&](uint32_t* bits, int32_t pitch, int32_t format, float ox, float oy, const Rect& area) {
         // The offsets are added to the position and not to the matrix, so the transform itself is
         // the same for the surface and for the conversion buffer.
         if (ms)
             BltTransformedToBits(ms, x + ox, y + oy, area, color, bits, pitch, format, bilinear, matrix, srcRect);
-    });
+    };
+    if (HasOwnAlpha(*this))
+        RasterOnBits(*this, clip, draw);
+    else
+        RasterOnSurface(clip, draw);
 }
 
 void DDImage::DrawTexturedTriangles(Image* texture, const TexturedVertex* vertices, int32_t triangleCount,
@@ -885,10 +940,14 @@
     // Direct3D branch above draws nothing without a texture.
     if (auto* ms = dynamic_cast<MemoryImage*>(texture); ms && !SourceReadable(ms))
         return;
-    RasterOnSurface(clip, [&](uint32_t* bits, int32_t pitch, int32_t format, float ox, float oy, const Rect& area) {
+    auto draw = [&](uint32_t* bits, int32_t pitch, int32_t format, float ox, float oy, const Rect& area) {
         DrawTexturedTrianglesToBits(vertices, triangleCount, area, color, bits, pitch, format, offsetX + ox,
                                     offsetY + oy, bilinear, texture);
-    });
+    };
+    if (HasOwnAlpha(*this))
+        RasterOnBits(*this, clip, draw);
+    else
+        RasterOnSurface(clip, draw);
 }
 
 // ---- Masked span fill and the palette form --------------------------------------------------------------
@@ -931,6 +990,20 @@
         // The colour is already in the picture's pixels, so it is drawn with white; passing the
         // colour again would tint it twice.
         Blt(&area, left, top, Rect(0, 0, area.m_width, area.m_height), gColorWhite, drawMode);
+        return;
+    }
+    if (HasOwnAlpha(*this)) {
+        // The spans are cut to the image; the mask origin stays, so each pixel keeps its mask byte.
+        std::vector<Span> inside;
+        for (int32_t i = 0; i < count; ++i) {
+            const Rect cut = Rect::Intersection(Rect(spans[i].m_x, spans[i].m_y, spans[i].m_width, 1),
+                                                Rect(0, 0, m_width, m_height));
+            if (cut.m_width > 0 && cut.m_height > 0)
+                inside.push_back(Span{cut.m_y, cut.m_x, cut.m_width});
+        }
+        if (!inside.empty())
+            MemoryImage::FillSpansAlphaMasked(inside.data(), static_cast<int32_t>(inside.size()), color, drawMode, mask,
+                                              maskX, maskY, maskPitch, 0);
         return;
     }
     if (!LockSurface())
